When this process is close to a task limit, every request for its remaining task room is answered afresh, and each answer can read the status file of every process on the machine. That happens even when the pids cgroup is clearly the tighter bound, or when the user's tasks found so far already use up RLIMIT_NPROC. On a busy host, this makes starting a team needlessly slow. Please avoid reading per-process files that cannot change the answer. The reported room, the full count of a user's tasks and the capability check must keep giving the results they give today.

The expensive part of `task_room()` in `system_figures` is the call to `count_user_tasks("/proc", getuid())`. It opens `status` for every numeric entry under `/proc` and reads each file to its end. Today only two things avoid that walk: an RLIMIT_NPROC that is unreadable or unlimited, and an exempt process. The pids room is already known by then, but it plays no part in deciding whether the walk is worth doing.

The cost matters most when the room is small. `spare_tasks()` keeps a reading of `kPlentyOfTasks` or more for `kTaskRecheckNs`, but it reads a tighter one afresh each time. The parallel code and the worker pool both ask it before they start threads. A process in a tight pids cgroup with a finite RLIMIT_NPROC therefore repeats the whole walk each time it asks, and the answer is usually just the pids room again.

Keeping tight readings for a while would be the obvious cure, but it is the wrong one. libgomp ends the process when it cannot create a thread of a team, so a stale small number is dangerous. I want each answer to stay fresh and to cost less.

The result is the minimum of the pids room and the room under RLIMIT_NPROC. The walk is only useful if it can push the second below the first. A cheap upper bound on the user's tasks is enough to rule that out, and the kernel publishes one: the fourth field of `/proc/loadavg` has the form running/all, where the second number counts the tasks on the machine whoever owns them. No user can own more than that. If the limit minus that total is still at least the pids room, the minimum is the pids room.

Take a pids room of 50, an RLIMIT_NPROC of 30000, 300 tasks owned by the user, and a loadavg text of "0.10 0.20 0.30 2/4000 12345". Today the walk visits every process, finds 300, computes 29700 and returns the minimum, 50. With the bound, 30000 minus 4000 is 26000, which is at least 50, so `task_room()` returns 50 after one small extra file. The answer is the same and no process's `status` has been opened.

The bound must fail safely. `all_tasks()` returns `SIZE_MAX` when the text is empty or does not have the expected form, and `nproc_room()` then gives 0, which settles nothing unless the pids room is 0 too. In that case 0 is the right answer anyway. A total of 0 also counts as unknown, because this process alone makes the true total at least 1, and a sandbox that fills the field with zeros must not make the limit look untouched.

One environment still has to be checked: a container whose `/proc/loadavg` is replaced by a view of that container alone. The total would then cover only the container's tasks. The existing walk probably has the same blind spot, since it too sees only the processes in its own pid namespace, but a replaced file might also lag a little behind the real count.

The second saving is inside the walk. Once the tasks found reach the limit, `nproc_room()` returns 0, and further processes cannot bring it lower. Suppose the limit is 100 and the first two processes of this user hold 60 and 50 threads. Today the loop carries on through every remaining entry and ends with 110 or more, which gives 0. With a threshold of 100, it stops at 110 and gives the same 0.

`count_user_tasks()` promises a complete total and is tested on its own, so it must not stop early. I put the loop in a local helper, `count_tasks_until()`, which takes the number that is enough. `count_user_tasks()` passes `SIZE_MAX` and so still counts everything, while `task_room()` passes `limit.rlim_cur`. A limit of 0 ends the loop before the first entry, and `nproc_room()` still returns 0 for it.

The line parsing needs attention as well. The count and `exempt_from_nproc()` each scan a status text with their own hand-counted prefix lengths, 4, 8 and 7. A single `read_status_number()` takes the field name and the base, so the lengths come from the names themselves. It also returns at the first matching line, so the owner check ends at "Uid:" and another user's process is dismissed without scanning the rest of its text.

That helper has one trap. `strtoull` skips a newline just as it skips a space, so parsing straight from the middle of the whole text could read a number from the next line when a field is empty. I therefore cut out the one line before converting it. An empty field still gives 0, as it does with the line-by-line reading today.

The small rules of the count stay as they are. A process with no "Uid:" line is skipped, which covers one that ended before its file could be read, because `read_text_file()` gives an empty text for it. A process of the right user with no "Threads:" line counts as one task. Non-numeric names such as "self" are still passed over, so this process is not counted twice.

The order inside `task_room()` matters a little. The loadavg test goes after the RLIMIT_NPROC check, because an unlimited process needs no bound, and before the exemption check, because when it succeeds `/proc/self/uid_map` and `/proc/self/status` need not be read either. An exempt process gets the pids room both ways. The comment above `system_figures` should describe this order, and it should also say that the caller keeps only an answer of plenty.

The checks on `count_user_tasks()`, `nproc_room()` and `exempt_from_nproc()` should keep passing, and they pin the totals and the parsing. The most useful cases for them are a status text without "Threads:", an empty "CapEff:" field, and a missing folder that counts 0. The shortcuts themselves live behind the real `/proc`, so the property to hold on to is that `task_room()` equals the minimum of the pids room and the room from a full count, apart from tasks that start or end between the two readings.

@@ -26,6 +26,32 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number that follows `name` (a field's name with its colon) on its line of a
+// /proc/<pid>/status text, 0 for junk; false where the text has no such line.
+bool read_status_number(const std::string& text, const std::string& name, int base, unsigned long long& value) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.compare(start, name.size(), name) == 0) {
+      // The line alone: strtoull skips a newline as it does a space, and would read on.
+      const std::string line = text.substr(start, end - start);
+      value = std::strtoull(line.c_str() + name.size(), nullptr, base);
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The tasks of one process, given its status text, when its real uid is `uid`; 0 for
+// another user's process and for one that has ended (an empty text).
+std::size_t tasks_owned_by(const std::string& status, unsigned uid) {
+  unsigned long long owner = 0;
+  if (!read_status_number(status, "Uid:", 10, owner) || owner != uid) return 0;
+  unsigned long long threads = 1;  // every process is one task at least
+  read_status_number(status, "Threads:", 10, threads);
+  return static_cast<std::size_t>(threads);
+}
+
 // The kernel frees only the initial user namespace's root and capabilities from
 // RLIMIT_NPROC: a container's root, mapped to another user outside, is bound like any
 // user. Without the file the kernel has no user namespaces, so this is the initial one.
@@ -34,6 +60,20 @@
   if (!in) return true;
   unsigned long long inside = 1, outside = 1, count = 0;
   return (in >> inside >> outside >> count) && inside == 0 && outside == 0 && count == 4294967295ULL;
+}
+
+// What count_user_tasks() counts, but no further process is read once `enough` tasks
+// are found.
+std::size_t count_tasks_until(const std::string& proc_root, unsigned uid, unsigned long long enough) {
+  namespace fs = std::filesystem;
+  std::size_t tasks = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(proc_root, error), end; tasks < enough && !error && it != end; it.increment(error)) {
+    // "self" and "thread-self" would count this process twice.
+    if (!all_digits(it->path().filename().string())) continue;
+    tasks += tasks_owned_by(read_text_file((it->path() / "status").string()), uid);
+  }
+  return tasks;
 }
 
 // One level's room: pids.max - pids.current (0 when current reaches max); SIZE_MAX where
@@ -48,17 +88,34 @@
   return limit > current ? limit - current : 0;
 }
 
+// Every task on the machine, whoever owns it, from the "running/all" field of a
+// /proc/loadavg text. SIZE_MAX where it cannot be told; 0 tells nothing either, since
+// this process alone makes it 1.
+std::size_t all_tasks(const std::string& loadavg_text) {
+  std::istringstream in(loadavg_text);
+  std::string one, five, fifteen;  // the load averages over so many minutes
+  std::size_t running = 0, all = 0;
+  char slash = 0;
+  if (!(in >> one >> five >> fifteen >> running >> slash >> all) || slash != '/' || all == 0) return SIZE_MAX;
+  return all;
+}
+
 // /proc/self/cgroup, the pids files of up to two walks and maybe every process's
-// status: too slow to read before each team, so the caller keeps what it got.
+// status: too slow to read before each team, so the caller keeps an answer of plenty.
+// The few small files come first; the processes are read only where they may lower the
+// answer that those give.
 struct system_figures final : task_figures {
   std::size_t task_room() override {
     std::size_t room = pids_available(read_text_file("/proc/self/cgroup"), "/sys/fs/cgroup/pids", "/sys/fs/cgroup");
     rlimit limit{};
     if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return room;
+    // Were every task on the machine this user's, the limit would still leave `room`.
+    if (nproc_room(limit.rlim_cur, false, all_tasks(read_text_file("/proc/loadavg"))) >= room) return room;
     const bool exempt = in_initial_user_namespace() &&
                         (getuid() == 0 || exempt_from_nproc(read_text_file("/proc/self/status")));
-    // Counting the user's tasks reads a file per process on the machine.
-    const std::size_t tasks = exempt ? 0 : count_user_tasks("/proc", getuid());
+    // Counting the user's tasks reads a file per process on the machine; once they reach
+    // the limit the room is 0, whatever the other processes hold.
+    const std::size_t tasks = exempt ? 0 : count_tasks_until("/proc", getuid(), limit.rlim_cur);
     return std::min(room, nproc_room(limit.rlim_cur, exempt, tasks));
   }
 };
@@ -92,38 +149,14 @@
 }
 
 std::size_t count_user_tasks(const std::string& proc_root, unsigned uid) {
-  namespace fs = std::filesystem;
-  std::size_t tasks = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(proc_root, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // "self" and "thread-self" would count this process twice.
-    if (!all_digits(name)) continue;
-    std::ifstream in(it->path() / "status");
-    std::string line;
-    bool owned = false, seen = false;
-    std::size_t threads = 1;  // every process is one task at least
-    while (std::getline(in, line)) {
-      if (line.compare(0, 4, "Uid:") == 0) {
-        seen = true;
-        owned = std::strtoull(line.c_str() + 4, nullptr, 10) == uid;
-      } else if (line.compare(0, 8, "Threads:") == 0) {
-        threads = static_cast<std::size_t>(std::strtoull(line.c_str() + 8, nullptr, 10));
-      }
-    }
-    if (seen && owned) tasks += threads;
-  }
-  return tasks;
+  return count_tasks_until(proc_root, uid, SIZE_MAX);
 }
 
 bool exempt_from_nproc(const std::string& proc_status_text) {
   constexpr unsigned long long kSysAdmin = 1ULL << 21, kSysResource = 1ULL << 24;
-  std::istringstream in(proc_status_text);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, 7, "CapEff:") == 0)
-      return (std::strtoull(line.c_str() + 7, nullptr, 16) & (kSysAdmin | kSysResource)) != 0;
-  return false;
+  unsigned long long effective = 0;
+  return read_status_number(proc_status_text, "CapEff:", 16, effective) &&
+         (effective & (kSysAdmin | kSysResource)) != 0;
 }
 
 namespace {
